`UNWIND range(1, 1000000000) AS x RETURN x LIMIT 5` has to build the whole list of integers before the first row comes out, although five rows are all that is asked for. That memory is also not counted against the statement's memory budget.

UNWIND directly over a `range(...)` call should produce its integers as they are pulled, in the same order and with the same values. The work limit should still count each row. Ranges with a zero step or a non-integer argument, and all other expressions, should behave as they do today.

Unwind treats every expression alike. It pulls an input row, calls `evaluate` on `op_.expressions[0]`, keeps the result in `list_`, and then hands out one element per `next()` by moving `cursor_`. For a stored list or a parameter this is the right design, because the list exists anyway and copying a CypherValue that holds one only costs a reference count.

For `range(...)` the list exists only because Unwind asks for it. Each integer becomes a CypherValue inside a CypherList, and a CypherValue is a variant that can also hold a `std::string`, so an element takes several times the eight bytes of the integer. A LIMIT above Unwind cannot help, because it only stops pulling rows after `evaluate` has already returned the full list.

There is a second cost. Operators that keep values are meant to account for them through HeldMemory, but Unwind keeps `list_` without doing so. A large range can therefore exhaust the process without reaching the statement's memory error. I could charge the list to the budget, but that would only turn a harmless statement into a failing one. Not building the list removes the cause.

So Unwind should recognise a direct call of `range` and count through it. The bound expression already offers what this needs: `kind` is `BoundKind::kFunction`, `name` is the function's name, and `children` are the arguments. Cypher function names are case-insensitive and I do not want to depend on whether `name` has been normalised, so the comparison accepts either case for each letter. The expression belongs to the plan and does not change during execution, so one test when the operator is constructed is enough.

The alternative is a lazy list kind inside CypherValue. That would help other consumers of `range`, but it would reach every place that calls `as_list()`, and those expect a real vector. Unwind is the operator that turns a list into rows, so it is where the list is least needed, and the change can stay local to it.

I do not want to reimplement the error behaviour of `range`. The counting path is taken only when each argument evaluates to an integer and the step, which defaults to 1, is not zero. In any other case `start_range` answers false and Unwind evaluates the whole call as it does today. Null arguments, floats and a zero step thus keep whatever answer or error the function gives them.

The price of that fallback is that some arguments are evaluated twice. The second evaluation happens only after a non-integer argument or a zero step, which are rare and mostly end in an error. If an argument throws, the exception leaves `start_range` directly, and it is probably the same one the full call would raise, since a function's arguments are normally evaluated before the function runs. I accept this instead of calling the function's implementation with values I have already computed, because that would tie Unwind to the layout of ScalarFunction.

The arithmetic needs care at the ends of the 64-bit range. A loop that adds the step and compares with the end overflows when the end is the largest integer. RangeCursor instead computes how many values follow the first one, as the unsigned distance divided by the unsigned stride, and adds the step only while some remain. It stores the number after the first and a separate `done_` flag, because the full span from the smallest to the largest integer has 2^64 values, and that total does not fit in a `std::uint64_t`.

Take `UNWIND range(1, 10, 4) AS x`. At present `evaluate` returns the list 1, 5, 9 and `cursor_` walks over it. With the cursor, the distance is 9 and the stride is 4, so two values follow the first, and `take()` gives 1, 5 and 9 before `done_` is set. For `range(5, 1, -2)` the distance is 4 and the stride is 2, which gives 5, 3 and 1. For `range(3, 1)` the start is already past the end for a positive step, so the cursor is done at once and Unwind moves on to the next input row.

The statement with a billion integers and LIMIT 5 shows the gain. Today it needs a CypherList of a billion elements before `next()` answers once. With the cursor, the first `next()` evaluates two constants and sets a few integers, and five pulls take 1 to 5. The rest of the range is never touched.

Work accounting stays per row. The existing branch calls `context_.step()` before writing the slot, and the counting branch does the same, so a huge range without a LIMIT still ends at the work limit. `produced()` is also called once per row, so the row count that PROFILE reads from the operator is unaffected. One thing still has to be checked: if `range` itself refuses very long lists with an error of its own, UNWIND over such a range no longer meets that error and is stopped by the work limit instead. I consider that the better outcome, since the refusal would only protect a list that is no longer built.

State between input rows and between openings matters as well. Unwind can run inside a subquery that is opened once per outer row, possibly abandoned halfway through a range by a LIMIT. `open()` must therefore clear the cursor along with `list_`, or the next run would begin with leftovers. Within one run, one input row may take the fallback and the next may count, so starting on a new row always drops the previous list first. That also keeps an old list from being replayed with `cursor_` back at zero.

I move the per-row preparation out of `next()` into a private `start()`. The loop then reads as three steps: give the next integer of a range, give the next element of a list, or pull an input row and start on it. The rule that a non-list value unwinds to itself and null to nothing moves with it unchanged.

Tests should pin down ascending, descending and empty ranges, a step that does not land on the end, and a range that ends at 9223372036854775807. Further cases should cover bounds taken from an input row, so that several ranges follow one another, a mixed-case `Range`, a zero step that still raises today's error, and a correlated subquery with a LIMIT that reopens Unwind midway. A very large range under a small LIMIT shows the purpose directly, because it should return its few rows within a small work bound.

@@ -1,5 +1,10 @@
 // The operators that pass rows through one at a time: Filter, Projection,
-// Unwind, Skip, Limit, Optional, Union and ProduceResults.
+// Unwind, Skip, Limit, Optional, Union and ProduceResults. Unwind counts
+// through a range(...) instead of building its list.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "query/bind/bound_expr.h"
 #include "query/cypher_error.h"
 #include "query/exec/evaluate.h"
@@ -30,30 +35,115 @@
   }
 };
 
+// The integers of one range(first, last, step), handed out one at a time.
+// It keeps how many are still to come rather than comparing with `last`,
+// so a range that ends at the limits of 64 bits never steps past them.
+class RangeCursor {
+ public:
+  // Starts over a new range, both ends included; it is empty when `first`
+  // is already past `last` in the step's direction. Requires: step != 0.
+  void start(std::int64_t first, std::int64_t last, std::int64_t step) {
+    done_ = step > 0 ? first > last : first < last;
+    if (done_) return;
+    // Unsigned, since the distance between two 64-bit integers may not fit
+    // a signed one.
+    const auto from = static_cast<std::uint64_t>(first);
+    const auto to = static_cast<std::uint64_t>(last);
+    next_ = from;
+    step_ = static_cast<std::uint64_t>(step);
+    const std::uint64_t distance = step > 0 ? to - from : from - to;
+    const std::uint64_t stride = step > 0 ? step_ : 0 - step_;
+    after_ = distance / stride;
+  }
+  void clear() { done_ = true; }
+  bool done() const { return done_; }
+  // The next integer. Requires: !done().
+  std::int64_t take() {
+    const auto value = static_cast<std::int64_t>(next_);
+    if (after_ == 0) {
+      done_ = true;
+    } else {
+      --after_;
+      next_ += step_;
+    }
+    return value;
+  }
+
+ private:
+  std::uint64_t next_ = 0;
+  std::uint64_t step_ = 1;   // modulo 2^64: a negative step wraps around
+  std::uint64_t after_ = 0;  // integers after next_; the full 64-bit span has 2^64 in all, one too many to count
+  bool done_ = true;
+};
+
+// Whether `expr` is a call of range(), in whatever case it was written.
+bool is_range_call(const BoundExpr& expr) {
+  if (expr.kind != BoundKind::kFunction) return false;
+  if (expr.children.size() != 2 && expr.children.size() != 3) return false;
+  constexpr std::string_view kRange = "range";
+  return std::equal(expr.name.begin(), expr.name.end(), kRange.begin(), kRange.end(),
+                    [](char written, char lower) { return written == lower || written == lower - 'a' + 'A'; });
+}
+
+// Starts `range` over the range() call `expr` for `row`. False, with
+// `range` untouched, when an argument is no integer or the step is zero:
+// what the call means then (an error included) is for evaluate() to say.
+// Requires: is_range_call(expr).
+bool start_range(const BoundExpr& expr, Row& row, ExecContext& context, RangeCursor& range) {
+  std::int64_t arguments[3] = {0, 0, 1};  // first, last, step
+  for (std::size_t i = 0; i < expr.children.size(); ++i) {
+    const CypherValue v = evaluate(*expr.children[i], row, context);
+    if (v.kind() != CypherValue::Kind::kInteger) return false;
+    arguments[i] = v.as_int();
+  }
+  if (arguments[2] == 0) return false;
+  range.start(arguments[0], arguments[1], arguments[2]);
+  return true;
+}
+
+// For each input row, a row per element of a list. The integers of a
+// range() are produced as they are pulled, so that a long range costs no
+// memory and a LIMIT above stops it early.
 class Unwind final : public Operator {
  public:
   using Operator::Operator;
   void open(const Row& argument) override {
     Operator::open(argument);
+    range_.clear();
     list_ = CypherValue();
     cursor_ = 0;
   }
   bool next(Row& row) override {
     for (;;) {
+      if (!range_.done()) {
+        context_.step();
+        row[op_.slot] = range_.take();
+        return produced();
+      }
       if (list_.kind() == CypherValue::Kind::kList && cursor_ < list_.as_list().size()) {
         context_.step();
         row[op_.slot] = list_.as_list()[cursor_++];
         return produced();
       }
       if (!children_[0]->next(row)) return false;
-      list_ = evaluate(*op_.expressions[0], row, context_);
-      cursor_ = 0;
-      // A value that is not a list unwinds to itself; null to nothing.
-      if (!list_.is_null() && list_.kind() != CypherValue::Kind::kList) list_ = CypherList{list_};
-    }
-  }
-
- private:
+      start(row);
+    }
+  }
+
+ private:
+  // Starts on the elements for input row `row`: in range_ when they can be
+  // counted through, else in list_. Requires: range_.done().
+  void start(Row& row) {
+    list_ = CypherValue();
+    cursor_ = 0;
+    if (over_range_ && start_range(*op_.expressions[0], row, context_, range_)) return;
+    list_ = evaluate(*op_.expressions[0], row, context_);
+    // A value that is not a list unwinds to itself; null to nothing.
+    if (!list_.is_null() && list_.kind() != CypherValue::Kind::kList) list_ = CypherList{list_};
+  }
+
+  const bool over_range_ = is_range_call(*op_.expressions[0]);
+  RangeCursor range_;
   CypherValue list_;
   std::size_t cursor_ = 0;
 };
